The message tests check the box a failed run shows, but say nothing about what that run leaves behind. A run could report the failure and still leave a package, a summary or a temporary in the data folder, damage a data file, or go on to show a verdict, and these cases would pass. The unwritable PDF case does not even check that the run ended in error. Please make every failure case check these outcomes too. The full data folder case should also work whatever size the sample files have.

The fixture has one helper for a failing run, EvaluaConUnMensaje. It queues one answer, presses the button, and then checks three things: there is exactly one box, host.terminado is false, and Estado().fin is Error. Each case then compares the text and the style of that box. That covers what the user reads, but not the state in which the user is left.

The gap matters most for the data folder, because the files meant for submission are made there. When a run stops before its end, the program is meant to take back its packages and its summary. Nothing in the helper looks at that folder. If a run warned correctly and still left a package there, the user could submit the result of an evaluation that failed, and this suite would stay green.

The PDF case is weaker still. It has to mount the folder in the middle of the run, from host.alEstado, so it cannot call EvaluaConUnMensaje: the skip for a refused mount must come after the run and before the expectations. It therefore carries its own copy of the checks, and that copy lacks the one on Estado().fin. Yet this is the failure that comes latest of them all, after the constancias are written, so it is probably where most has to be undone.

The cause of that difference is that the helper joins two steps which this case needs apart. I split it into Evalua, which notes the data folder and presses the button, and MensajeDelFallo, which checks the outcome and returns the box. EvaluaConUnMensaje stays as the two in sequence, so the other cases keep their bodies and gain the new checks through it. The PDF case calls the two halves with its mount check between them. Copying the missing expectation into that case would be shorter, but the two lists of checks would drift apart again the next time one of them grows.

For the data folder I compare contents and not just names. ContenidoOrigen maps each entry to its bytes, so an extra package, a leftover hidden file, a missing data file and a truncated one all show up as a difference. Names alone would miss the truncated file. The snapshot is taken inside Evalua, after a case has prepared its mount, so the filler of the full data folder case is part of both sides of the comparison.

The FIFO case needs care here. Opening a FIFO for reading waits for a writer, which is the very hang that case guards against, and the snapshot must not introduce it. ContenidoOrigen reads an entry only when fs::is_regular_file says it is a regular file, and records an empty string for anything else. The FIFO's name is still compared, so its disappearance would be noticed.

I do not compare the two maps with EXPECT_EQ, because a mismatch would print whole data files into the log. I use EXPECT_TRUE on the equality and add the folder's current names to the message. For an extra or missing file those names are usually enough to find the culprit.

The other checks in MensajeDelFallo follow from what a failed run means. EnCurso() must be false, or the next press of the button would do nothing. host.titulo and host.form2 must be empty, because they are filled when the verdict of a consistent or an inconsistent run is shown. host.pdfs must be empty, since none of these runs gets past its first PDF. host.descartados must be empty as well, because none of these failures is a data file that changed during the evaluation.

I leave host.paquetes out on purpose. The program may announce a package and withdraw it later when the run ends in error, so an entry there proves nothing wrong. What counts is what remains in the folder, and the comparison of contents settles that.

As an example, take a run whose first PDF cannot be written and which leaves a file P in the data folder while ending with fin at Consistente. With the present lines there is one box, its text and style match, and host.terminado is false, so the case passes. With the new lines the check on fin fails, and so does the folder comparison, whose message lists P among the names. A run that behaves correctly passes under both.

The PDF case also states in its comment that the constancias are already written when the folder turns read-only, but nothing confirms it. I check that the folder holds the constancia of the first file exactly once and holds no name with the extension .pdf. The first check shows that the failure really belongs to the PDF step, and the second that no partial PDF was named. The mount is still in place at that point, so the listing is the one the run left.

The case of the full program folder has a similar claim: its comment calls the added report folders empty, while the check compares only the top level of the program folder. I add ArchivosBajo, which walks a folder at every depth and returns what is not itself a folder. A plain listing would not do, because the summary folder probably holds the folders of its own reports. The comment now says that the folders hold no file, which is what gets checked. I also expect host.informes to be empty there and in the FIFO case, since neither run can finish checking a data file.

The full data folder case mounts a file system of 256 * 1024 bytes, a number unrelated to the files copied onto it. Suppose the samples were five files of 60 KiB, 300 KiB in all. They would not fit in 256 KiB, and the case would probably be skipped as if the system had refused the mount, so the coverage would vanish without a failure. Ocupado gives each file's size plus a 4 KiB page, 320 KiB here, and with 64 KiB on top the mount gets 384 KiB. Llena then fills whatever is left, so the disk is just as full when the run starts. The program folder case already sizes its mount this way.

What these tests should pin down is the pair: the one message, and the state behind it. No expected text changes, and the checks the cases already make are kept, those of the PDF case now through the shared helper. The only new header is the one for std::map. If one of the new expectations ever fails, I would look first at how the run takes back its files, because the message itself is checked separately.

@@ -1,9 +1,11 @@
 // What the user reads when the run cannot write: one message naming the file
-// or folder and the cause, and no other box for the same failure.
+// or folder and the cause, and no other box for the same failure. The failed
+// run shows no verdict and leaves the data folder as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,14 +34,35 @@
     Datos("examples/016", "2024", "11");
   }
 
+  // Presses "&Evaluar" with one box expected, noting first what the data
+  // folder holds.
+  void Evalua() {
+    origenAntes_ = ContenidoOrigen();
+    ui.Espera(vbOK);
+    Ev().cmdsiguiente_Click();
+  }
+
+  // The box of the failed run Evalua made: exactly one. The run is over, in
+  // error and without a verdict, and the data folder is as it was: no
+  // package, summary or hidden file more, and the data files untouched.
+  Caja MensajeDelFallo() {
+    EXPECT_EQ(ui.cajas.size(), 1u);
+    EXPECT_FALSE(host.terminado);  // the folders' check does not blame the data
+    EXPECT_TRUE(host.descartados.empty());  // nor is a data file said to have changed
+    EXPECT_EQ(Ev().Estado().fin, EstadoEvaluacion::Fin::Error);
+    EXPECT_FALSE(Ev().EnCurso());
+    EXPECT_TRUE(host.titulo.empty()) << host.titulo;
+    EXPECT_TRUE(host.form2.empty());
+    EXPECT_TRUE(host.pdfs.empty());
+    EXPECT_TRUE(ContenidoOrigen() == origenAntes_)
+        << "the data folder now holds " << ::testing::PrintToString(Listado(datos.Ruta()));
+    return ui.cajas.empty() ? Caja{} : ui.cajas[0];
+  }
+
   // Runs expecting exactly one box, which it returns.
   Caja EvaluaConUnMensaje() {
-    ui.Espera(vbOK);
-    Ev().cmdsiguiente_Click();
-    EXPECT_EQ(ui.cajas.size(), 1u);
-    EXPECT_FALSE(host.terminado);  // the folders' check does not blame the data
-    EXPECT_EQ(Ev().Estado().fin, EstadoEvaluacion::Fin::Error);
-    return ui.cajas.empty() ? Caja{} : ui.cajas[0];
+    Evalua();
+    return MensajeDelFallo();
   }
 
   static void EsAdvertencia(const Caja& c) {
@@ -49,6 +72,30 @@
 
   std::string Sumario() const { return datos / "20600000005RepSum.txt"; }
   std::string Prog(const std::string& relativo) const { return prog / relativo; }
+
+  // What lies below the folder `relativo` of the program directory, at any
+  // depth, and is no folder itself.
+  std::vector<std::string> ArchivosBajo(const std::string& relativo) const {
+    std::vector<std::string> archivos;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Prog(relativo))) {
+      if (!e.is_directory()) archivos.push_back(e.path().string());
+    }
+    return archivos;
+  }
+
+ private:
+  // The entries of the data folder: name -> bytes, "" for what is no regular
+  // file (a FIFO is never opened: that would wait for a writer).
+  std::map<std::string, std::string> ContenidoOrigen() const {
+    std::map<std::string, std::string> contenido;
+    for (const std::string& nombre : Listado(datos.Ruta())) {
+      const std::string ruta = datos / nombre;
+      contenido[nombre] = fs::is_regular_file(ruta) ? LeeArchivo(ruta) : std::string();
+    }
+    return contenido;
+  }
+
+  std::map<std::string, std::string> origenAntes_;  // the data folder when the run began
 };
 
 TEST_F(Mensajes, ReadOnlyOriginFolderNamesTheSummary) {
@@ -60,7 +107,8 @@
 }
 
 TEST_F(Mensajes, FullOriginFolderNamesTheSummary) {
-  auto m = Montaje::Pequeno(datos.Ruta(), 256 * 1024);
+  // Room for the data files whatever their size; Llena takes the rest.
+  auto m = Montaje::Pequeno(datos.Ruta(), Ocupado(datos.Ruta()) + 64 * 1024);
   ZEV_EXIGE_MONTAJE(m);
   ASSERT_TRUE(m.Llena(datos / "relleno"));
   const Caja c = EvaluaConUnMensaje();
@@ -105,16 +153,19 @@
   host.alEstado = [&](const std::string& t) {
     if (t.rfind("Termin", 0) == 0 && !m) m.emplace(Montaje::SoloLectura(Prog(kReportesCorrectos)));
   };
-  ui.Espera(vbOK);
-  Ev().cmdsiguiente_Click();
+  Evalua();
   ASSERT_TRUE(m.has_value());
   ZEV_EXIGE_MONTAJE(*m);
-  ASSERT_EQ(ui.cajas.size(), 1u);
+  const Caja c = MensajeDelFallo();
   const std::string primero = fs::path(host.archivos[0]).filename().string();
-  EXPECT_EQ(ui.cajas[0].texto, "No se pudo escribir el archivo '" + Prog(kReportesCorrectos) + "/" + primero +
-                                   ".pdf': " + kSoloLectura);
-  EsAdvertencia(ui.cajas[0]);
-  EXPECT_FALSE(host.terminado);
+  EXPECT_EQ(c.texto, "No se pudo escribir el archivo '" + Prog(kReportesCorrectos) + "/" + primero + ".pdf': " +
+                         kSoloLectura);
+  EsAdvertencia(c);
+  // The constancia was in place before the failure, and no PDF took a name.
+  const std::vector<std::string> correctos = Listado(Prog(kReportesCorrectos));
+  EXPECT_EQ(std::count(correctos.begin(), correctos.end(), primero), 1);
+  EXPECT_TRUE(std::none_of(correctos.begin(), correctos.end(),
+                           [](const std::string& n) { return fs::path(n).extension() == ".pdf"; }));
 }
 
 // Disk full while the parameter sets are deciphered into the program folder:
@@ -128,12 +179,16 @@
   EXPECT_EQ(c.texto, "No se pudo descomprimir el archivo '" + Prog("Prmtrs.zip") + "' en la carpeta '" +
                          prog.Ruta() + "': " + kLleno);
   EsAdvertencia(c);
-  // Only the (empty) report folders were added.
+  // Only the report folders were added, and they hold no file.
   std::vector<std::string> esperado = antes;
   esperado.push_back(kErroresEncontrados);
   esperado.push_back(kResumenArchivos);
   std::sort(esperado.begin(), esperado.end());
   EXPECT_EQ(Listado(prog.Ruta()), esperado);
+  for (const char* carpeta : {kErroresEncontrados, kResumenArchivos}) {
+    EXPECT_EQ(ArchivosBajo(carpeta), std::vector<std::string>{}) << carpeta;
+  }
+  EXPECT_TRUE(host.informes.empty());  // no data file was checked
 }
 
 #ifndef _WIN32
@@ -149,6 +204,7 @@
     const Caja c = EvaluaConUnMensaje();
     EXPECT_EQ(c.texto, "No se pudo leer el archivo '" + ruta + "': no es un archivo, es una tubería (FIFO).");
     EsAdvertencia(c);
+    EXPECT_TRUE(host.informes.empty());  // no data file was checked
   });
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ruta)));
 }
